The closed-form S-parameter tests feed in only real admittances, so they would pass even if imaginary parts were mishandled. Add hand-worked reactive cases, between equal and unequal references. Nothing checks either that S taken against different port references describes the same network, which matters to anyone who renormalises results to one reference. Test that with a complex, non-reciprocal two-port. The fixture comparison covers S11, S22 and S21 but leaves S12 out, so check S12 at the compared points too. The existing checks must stay as strict as they are.

The closed-form test builds its two-port with SeriesResistance, which takes a double and writes 0 into every imaginary part. Both rows of its table are therefore purely real, and so are the expected values. The unilateral two-port at the end of that test is real as well. If ComputeSParameters dropped an imaginary part or conjugated a value, none of these checks would notice. The fixture runs probably do exercise complex admittances, but a failure there says little about which term is wrong.

The smallest remedy is to let the helper take a complex impedance. SeriesImpedance computes y = 1/z and places y on the diagonal and -y off it, which is the same pattern as before. A small ToValue converts std::complex to ComplexValue, as the counterpart of Of. The two resistive rows keep their numbers, because an int or a double converts implicitly to Complex. I prefer this to a second helper and a second table for reactances, since the formulas in the comments hold for a complex Z just as they do for a real R.

For the first reactive row I take Z = j100 between two 50 ohm ports. S11 = Z/(Z + 100) gives 0.5 + 0.5j, and S21 = 100/(Z + 100) gives 0.5 - 0.5j. With the present helper, the nearest input is a resistance of 100, where all four parameters are 0.5 whether or not imaginary parts are handled properly. If the imaginary part of y = -0.01j were lost, the network would look like an open circuit with S11 = 1 and S21 = 0, so the new row fails clearly.

The second reactive row uses Z = -j250 between 50 and 200 ohm. The denominator Z + r1 + r2 is then 250 - j250, which gives S11 = 0.8 - 0.2j, S22 = 0.2 - 0.8j and S21 = S12 = 0.4 + 0.4j. As a check on the arithmetic, |S11|² is 0.68 and |S21|² is 0.32, which sum to 1 as they must for a lossless element. Choosing the opposite sign of reactance from the first row also means that the two rows do not share one sign convention by accident. The tolerance of 1e-14 can stay, because nothing in these values cancels badly.

The second gap is the role of the references. The declaration of ComputeSParameters says that renormalising to one reference z0 is the same as calling it with r1 = r2 = z0, and series elements alone test that only weakly. What should hold is physical: the impedance seen into port 1, with a given load on port 2, belongs to the network and cannot depend on r1 or r2.

I considered writing out the matrix formula that converts S from one pair of references to another and comparing the results. That would put a second nontrivial derivation into the test, and a mistake there would be hard to tell from one in the program. Going back to Zin is shorter. The load gives a reflection G against r2, the input reflection is S11 + S12 S21 G/(1 - S22 G), and Zin is r1 (1 + reflection)/(1 - reflection). The expected value comes straight from the admittances, as 1/(y11 - y12 y21/(y22 + 1/load)).

The two-port for this test has a nonzero real and imaginary part in every entry, and y12 differs from y21. With a load of 30 - j40 ohm, Zin is about 32.4 - j9.5 ohm. The test asks for that same value between 50 and 50, 75 and 75, 50 and 200, and 600 and 10 ohm. The equal pairs cover a single reference, and the last pair is strongly unequal in the opposite direction to the third. For these values the denominators stay well away from zero, so a relative tolerance of 1e-12 leaves room for the extra rounding of the round trip.

This test sees S12 and S21 only as a product, so swapping them or flipping both signs would go unnoticed there. The series rows fix the signs, and the unilateral two-port in the same closed-form test tells S12 from S21. The tests therefore complement one another.

The last gap is in the fixture comparison, which ties S21 to the transfer H but never looks at S12. From S = (I - y')(I + y')^-1, each off-diagonal entry is -2 times the matching entry of y' over the determinant of I + y'. The factor sqrt(r1 r2) is common to both, so S12/S21 equals Y12/Y21 for any references, and I can compare S12 with S21 Y12/Y21. This holds for non-reciprocal circuits too, so I need no assumption about which fixtures are passive.

That quotient needs Y21 to be nonzero. H = -Y21/(Y22 + YL), and a zero transfer counts as undefined and carries the overflow marker, so such a point should already have been skipped before the comparison. If Y12 is zero, the expected S12 is simply zero. I keep the 1e-9 tolerance that the S21 comparison uses, since the new check builds on the same quantities.

@@ -17,20 +17,25 @@
     return {v.re, v.im};
 }
 
+ComplexValue ToValue(Complex v) {
+    return {v.real(), v.imag()};
+}
+
 // Within a relative tolerance of b, or absolutely near a value near zero.
 void ExpectClose(Complex a, Complex b, double relative, const std::string& what) {
     EXPECT_LE(std::abs(a - b), relative * std::abs(b) + 1e-15)
         << what << ": " << a << " against " << b;
 }
 
-TwoPort SeriesResistance(double r) {
-    const double g = 1 / r;
-    return {{g, 0}, {-g, 0}, {-g, 0}, {g, 0}};
+TwoPort SeriesImpedance(Complex z) {
+    const Complex y = 1.0 / z;
+    return {ToValue(y), ToValue(-y), ToValue(-y), ToValue(y)};
 }
 
-TEST(SParameters, SeriesResistanceBetweenEqualAndUnequalReferences) {
+TEST(SParameters, SeriesImpedanceBetweenEqualAndUnequalReferences) {
     const struct {
-        double r, r1, r2;
+        Complex z;
+        double r1, r2;
         Complex s11, s12, s21, s22;
     } cases[] = {
         // 100 ohm in series between 50 ohm ports: S11 = R/(R + 100).
@@ -38,9 +43,15 @@
         // 50 ohm between 50 and 200 ohm: S11 = (R + r2 - r1)/(R + r1 + r2),
         // S22 = (R + r1 - r2)/(...), S21 = S12 = 2 sqrt(r1 r2)/(...).
         {50, 50, 200, 2.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3},
+        // The same formulas with a reactance for R: an inductive one of
+        // 100 ohm between 50 ohm ports, S11 = j/(1 + j), S21 = 1/(1 + j).
+        {{0, 100}, 50, 50, {0.5, 0.5}, {0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}},
+        // A capacitive one of 250 ohm between 50 and 200 ohm: all over
+        // 250 - j250. Lossless, so |S11|^2 + |S21|^2 = 0.68 + 0.32 = 1.
+        {{0, -250}, 50, 200, {0.8, -0.2}, {0.4, 0.4}, {0.4, 0.4}, {0.2, -0.8}},
     };
     for (const auto& c : cases) {
-        const SParameters s = ComputeSParameters(SeriesResistance(c.r), c.r1, c.r2);
+        const SParameters s = ComputeSParameters(SeriesImpedance(c.z), c.r1, c.r2);
         ASSERT_TRUE(s.defined);
         ExpectClose(Of(s.s11), c.s11, 1e-14, "S11");
         ExpectClose(Of(s.s12), c.s12, 1e-14, "S12");
@@ -56,6 +67,30 @@
     ExpectClose(Of(s.s11), 0.0, 0, "S11");
     ExpectClose(Of(s.s22), 0.0, 0, "S22");
     ExpectClose(Of(s.s21), -2 * 0.1 * std::sqrt(50.0 * 75) / 4, 1e-14, "S21");
+}
+
+// The impedance seen into port 1 with a load on port 2 belongs to the network,
+// not to the references: the reflection S11 + S12 S21 G/(1 - S22 G), with G
+// that of the load against r2, must lead back to it from any pair of them.
+TEST(SParameters, GiveTheSameInputImpedanceWhateverTheReferences) {
+    // Complex in every entry and not reciprocal.
+    const Complex y11{0.02, 0.01}, y12{-0.002, -0.004}, y21{0.05, -0.03}, y22{0.01, 0.005};
+    const TwoPort twoPort{ToValue(y11), ToValue(y12), ToValue(y21), ToValue(y22)};
+    const Complex load{30, -40};
+    const Complex zin = 1.0 / (y11 - y12 * y21 / (y22 + 1.0 / load));
+    const struct {
+        double r1, r2;
+    } references[] = {{50, 50}, {75, 75}, {50, 200}, {600, 10}};
+    for (const auto& ref : references) {
+        const std::string between =
+            "Zin between " + std::to_string(ref.r1) + " and " + std::to_string(ref.r2);
+        const SParameters s = ComputeSParameters(twoPort, ref.r1, ref.r2);
+        ASSERT_TRUE(s.defined) << between;
+        const Complex g = (load - ref.r2) / (load + ref.r2);
+        const Complex reflection =
+            Of(s.s11) + Of(s.s12) * Of(s.s21) * g / (1.0 - Of(s.s22) * g);
+        ExpectClose(ref.r1 * (1.0 + reflection) / (1.0 - reflection), zin, 1e-12, between);
+    }
 }
 
 TEST(SParameters, UndefinedWhereTheReferencesCancelTheNetwork) {
@@ -104,6 +139,10 @@
                                          store.phase.upper[k] * std::numbers::pi / 180);
             ExpectClose(Of(s.s21), 2 * std::sqrt(r1 / r2) * h * zin / (zin + r1), 1e-9,
                         "S21 at " + at);
+            // Off the diagonal S is -2 y'/det(I + y'), so S12 is to S21 as Y12
+            // to Y21; H has a value here, so Y21 is not 0.
+            const TwoPort& y = store.twoPorts[k];
+            ExpectClose(Of(s.s12), Of(s.s21) * Of(y.y12) / Of(y.y21), 1e-9, "S12 at " + at);
             if (store.returnLossComputed) {
                 EXPECT_NEAR(std::abs(Of(s.s11)), std::pow(10.0, -store.inputRl.upper[k] / 20),
                             1e-9 * std::abs(Of(s.s11)) + 1e-15)
